A game written for Windows can ask for a program in any letter case, but a plain name found through PATH must currently match the file's spelling exactly. Asking for "Packer.exe" when a PATH folder holds the executable "packer" finds nothing, so the call fails although the program is installed. A plain name, with or without its ".exe" ending, should also find an executable in a PATH folder when only the letter case differs. Names that find a program today must keep finding the same file, and names with a folder must not start searching PATH.

The PATH part of find_one turns the name into a path with game_path and then tests fs::path(folder) / plain for each PATH entry. That test is a single is_executable call on one exact spelling. On a file system that distinguishes letter case, "Packer" and "packer" are different files, so a program installed in lower case is missed whenever the game capitalises its name.

This is at odds with the rest of the program's handling of game names. The contract of find_game_path_in is that a name finds an entry differing only in letter case, and is_executable(found) just before the PATH search tests a path that was looked up earlier. PATH is the one step here that only joins strings. It is also the step where the mismatch is most likely, because installed command line tools usually have lower-case names while Windows games often write them with capitals.

Take PATH set to "/opt/tools:/usr/bin", an executable /opt/tools/packer, and no other file of that name in any spelling. For "Packer.exe", the present code tests /opt/tools/Packer.exe and /usr/bin/Packer.exe, then retries without the ending and tests /opt/tools/Packer and /usr/bin/Packer. None of them exists, so find_program returns std::nullopt. With the new code those same lookups fail first, then the PATH folders are read for an entry equal to "Packer.exe" in any letter case, then for one equal to "Packer". The last search matches packer and returns /opt/tools/packer.

The order matters more than the comparison itself. If I made the PATH loop in find_one ignore letter case directly, some names that work today would change their result. Suppose PATH is "/a:/b", and /a/packer.exe and /b/Packer are both executable. Today "Packer.exe" finds nothing under its full name, and the retry returns /b/Packer. A loop that ignored case inside find_one would stop at /a/packer.exe before the retry was reached. So the looser search has to wait until the exact search has failed for the name both with and without its ending.

That is why find_program now collects the names to try in a small vector: the name as given, and the name without ".exe" when it ends that way. The first loop runs find_one over them, which is exactly the sequence of lookups made today. Only if it returns nothing does a second loop call find_on_path_in_any_case over the same names. In the example with /a and /b, the first loop still returns /b/Packer and the second loop never runs.

The obvious shortcut for the looser search is to call find_game_path_in for each PATH folder. It returns a single path, though: the exact one if it exists, otherwise the first entry in byte order that matches. If that entry is a directory or a data file without an execute bit, an executable beside it that differs in case would be hidden. For instance, a folder holding a plain text file PACKER and an executable packer would yield PACKER for "Packer", and the is_executable check would then reject the folder. I prefer to read the folder and consider only entries that pass is_executable.

The comparison uses equal_ignoring_letter_case, which is declared beside find_game_path_in and covers the accented letters of Windows-1252 as well as A to Z. It expects both names in UTF-8. The wanted name has already gone through game_path, which converts it to a path of this system, so its string is probably UTF-8, as are the directory entries on an ordinary installation. The comparison is done before is_executable, so the status of a file is read only for entries whose names match.

Directory iteration has no defined order, so several matches in one folder need a rule. I keep the smallest path by its native bytes, which agrees with the documented rule of find_game_path: first in byte order. All candidates share the same folder prefix, so comparing the full paths amounts to comparing the file names. Between folders, the order of PATH decides, because find_on_path_in_any_case returns at the first folder that has a match.

PATH can contain folders that do not exist or cannot be read, and that must not turn into an exception. The exact test is already safe here, since is_executable takes the std::error_code overload and yields false on failure. The folder scan follows the same approach: both the construction of the directory_iterator and its increment take an error_code, and the loop stops on an error. A missing folder therefore contributes nothing, and the search goes on to the next one.

Two passes over PATH need the same list of folders, so I move the splitting into path_folders. It keeps the present rules: an empty entry is skipped and never means the current directory, and an unset PATH gives no folders. Both searches then share those rules. The looser search also returns at once for a name with a separator, because such a name has no place in a PATH search, and for an empty name, which is what remains of ".exe" once the ending is dropped.

The cost is that a name found nowhere now reads each PATH folder, and does so twice when it ends in ".exe". I accept this because it happens only after all the exact lookups have failed. A single scan matching both names would save one pass, but it would mix their priority into the folder loop. The callers in files.cpp take the optional path as before; what they notice is that some names which gave no file now give one.

A test should use temporary folders as PATH and pin down a lower-case executable found by a capitalised name, both with and without ".exe". It should also check that an exact match in a later folder wins over a case variant in an earlier one, as in the /a and /b example, and that a non-executable PACKER does not hide an executable packer. Further cases are a PATH with an empty entry and a missing folder, and a name such as "tools\Packer.exe", which must still give nothing when the only match is in PATH.

@@ -24,6 +24,41 @@
     return !error && fs::is_regular_file(status) && (status.permissions() & ANY_EXECUTE) != fs::perms::none;
 }
 
+// The folders of PATH in their order. Empty entries are skipped, so "/bin::/usr/bin" gives two
+// folders and never the current directory; an unset PATH gives none.
+std::vector<fs::path> path_folders()
+{
+    const char* search = std::getenv("PATH");
+    std::string_view rest = search ? search : "";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!folder.empty())
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The executable file in this folder whose name equals the plain name in any letter case, the first
+// in byte order when several do. Entries that are not executable are passed over, so they never hide
+// one that is; a folder that cannot be read gives none.
+std::optional<fs::path> find_executable_in_any_case(const fs::path& folder, const std::string& plain)
+{
+    std::optional<fs::path> first;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (!equal_ignoring_letter_case(file.filename().string(), plain) || !is_executable(file))
+            continue;
+        if (!first || file.native() < first->native())
+            first = file;
+    }
+    return first;
+}
+
 std::optional<fs::path> find_one(std::string_view name, const fs::path& game_folder)
 {
     if (name.empty())
@@ -40,17 +75,25 @@
         if (is_executable(found))
             return found;
     }
-    const char* search = std::getenv("PATH");
-    std::string_view folders = search ? search : "";
+    // PATH is searched for the exact spelling here; other letter case is left to
+    // find_on_path_in_any_case, which runs only when this finds nothing.
     fs::path plain = game_path(name);
-    // Empty PATH entries are skipped, so "/bin::/usr/bin" searches two folders and never the
-    // current directory; an unset PATH searches none.
-    while (!folders.empty()) {
-        std::size_t colon = folders.find(':');
-        std::string_view folder = folders.substr(0, colon);
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-        if (!folder.empty() && is_executable(fs::path(folder) / plain))
-            return fs::path(folder) / plain;
+    for (const fs::path& folder : path_folders()) {
+        if (is_executable(folder / plain))
+            return folder / plain;
+    }
+    return std::nullopt;
+}
+
+// A plain name in the folders of PATH, whatever its letter case; the first folder with a match wins.
+std::optional<fs::path> find_on_path_in_any_case(std::string_view name)
+{
+    if (name.empty() || names_a_folder(name))
+        return std::nullopt;
+    std::string plain = game_path(name).string();
+    for (const fs::path& folder : path_folders()) {
+        if (auto found = find_executable_in_any_case(folder, plain))
+            return found;
     }
     return std::nullopt;
 }
@@ -64,12 +107,20 @@
     // A name in double quotes, as command lines quote names with blanks, stands for the name inside.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
-    if (auto found = find_one(name, game_folder))
-        return found;
-    // One retry without the ending, matched ignoring ASCII case: "Tool.EXE" that finds nothing is
-    // tried as "Tool".
+    // The name as given, then without the ending, matched ignoring ASCII case: "Tool.EXE" that finds
+    // nothing is tried as "Tool".
+    std::vector<std::string_view> names = {name};
     if (ends_with_ignoring_ascii_case(name, ".exe"))
-        return find_one(name.substr(0, name.size() - 4), game_folder);
+        names.push_back(name.substr(0, name.size() - 4));
+    for (std::string_view candidate : names) {
+        if (auto found = find_one(candidate, game_folder))
+            return found;
+    }
+    // Other letter case on PATH comes last, so it never replaces a file that an exact name finds.
+    for (std::string_view candidate : names) {
+        if (auto found = find_on_path_in_any_case(candidate))
+            return found;
+    }
     return std::nullopt;
 }
 
